In the wizard key tests, disabledMnemonicsTypeNothing misses text boxes on pages where every box is off until the author makes a choice. It ticks all the choices first and looks for boxes afterwards, so a box that one radio button turns on is off again once the next button of its group is ticked. A mnemonic that types into such a box would go unnoticed. On those pages, the keys should be tried in the boxes that are on after each choice, and a failure should say which choice was ticked.

The test walks the pages of a wizard and, in each text box, presses the mnemonic of every navigation button that is off. Some pages open with no box the author can type into. For those, the present code clicks every check box and radio button that is visible, enabled and not yet checked. Only when all the clicks are done does it call textBoxes(w) and press the keys.

That order suits check boxes, because a ticked check box stays ticked while the others are clicked. It does not suit radio buttons. Ticking one button of a group unticks the one before it, and a box that depends on the earlier button goes off with it. By the time the boxes are collected, only those belonging to the last button ticked are still on. The comment in the code says that ticking every choice turns the optional boxes on, and for a radio group that is not true.

Take a first page with the radio buttons RadioText and RadioImage, neither ticked, that enable EditText and EditImage respectively. Under the present lines both buttons are clicked, EditText is on for a moment and then off again, and only EditImage reaches the loop over the boxes. On the first page Back and Finish are off, so two keys are tried there, Alt+B and Alt+F, both in EditImage. If Alt+B typed a letter into EditText, the test would still pass.

The gap is silent because the final check on tried only asks that some key was pressed somewhere in the wizard. One box on any page satisfies it. The wizard frame documents radio buttons that drive the state of entry boxes as a normal way to build a page, so this arrangement is probably present in some wizards, although I still have to check which pages open with all their boxes off.

The remedy is to press the keys after each click instead of once after the last one. The loop over the boxes already does the right work for whatever is on at that moment, so I make it a local lambda, pressInBoxes, and call it from two spots: once for a page that opens with a box on, and after every tick for a page that does not. In the example above, RadioText is ticked and EditText gets Alt+B and Alt+F, then RadioImage is ticked and EditImage gets the same two, which makes four keys instead of two.

I considered remembering which boxes have been tried and skipping them after later choices, but that would weaken the test. Today a box is tried with all the ticks in place, and a skip would try it only in the first state in which it is on. Without the skip, the call after the last tick repeats what the test does now, and the earlier calls come on top. With two check boxes that each enable one box on a first page, the present lines press four keys, and the new ones press two after the first tick and four after the second. The repeats are cheap, since each key costs only one key click and one turn of the event loop.

The condition that decides whether to tick anything stays as it is. A page that already has a box on is tried in the state in which it opens, and none of its choices are clicked. Clicking there would put wizards into states this test does not enter today and could change what later pages offer, so I leave that alone. I also do not go through combinations of choices: each one is ticked in the order findChildren gives, as now.

Moving the checks into a lambda has one consequence that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside pressInBoxes would end only that call, and the page loop would go on clicking in a wizard that may be on the wrong page. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true. This keeps the present behaviour, where the first failed check ends the work on that wizard.

The report needs one more piece of information. A key is now recorded as a page, a box and a mnemonic, and the same box can come up several times on a page once the choices are tried one by one. I add the state to the text, so an entry reads "page 1, EditText, RadioText ticked, Alt+B", or has "as the page opens" in that position. The choice is given by its objectName, just as the box already is.

The test for whether a choice can be ticked moves into a small function, canTick, because the condition spans two lines and would crowd the loop. It must be asked just before each click and not once for the whole list, since an earlier tick may enable or disable a later choice. What the test should pin down is unchanged in kind: no text changes, the page stays the same, and at least one key is tried in each wizard. Those checks now also cover the boxes that are on only between two choices.

@@ -47,6 +47,13 @@
             boxes << child;
     }
     return boxes;
+}
+
+// Whether a click by the author would tick the button now: a check box or
+// a radio button that is on and not ticked yet.
+bool canTick(const QAbstractButton* choice) {
+    return (qobject_cast<const QCheckBox*>(choice) || qobject_cast<const QRadioButton*>(choice))
+           && choice->isVisible() && choice->isEnabled() && !choice->isChecked();
 }
 
 QString textOf(const QWidget* box) {
@@ -131,20 +138,19 @@
     // Alt+F on the first page, Alt+F on the middle ones, Alt+N on the
     // last) types nothing into any box the author can type into and turns
     // no page. Every wizard has such a box on some page, so each is tried.
+    // Where all boxes are off until chosen, the keys are pressed after each
+    // choice: a radio button turns off what another of its group turned on,
+    // so looking only after the last choice would miss boxes.
     void disabledMnemonicsTypeNothing_data() { everyWizard(); }
     void disabledMnemonicsTypeNothing() {
         QFETCH(QString, handler);
         runWizard(handler, [](wizard::WizardFrame& w) {
             const int last = w.PageControl->count() - 1;
             QStringList tried, typed;
-            for (int page = 0; page <= last; ++page) {
-                // A page whose boxes are all off until chosen: the author
-                // ticks every choice, which turns the optional ones on.
-                if (textBoxes(w).isEmpty())
-                    for (QAbstractButton* choice : w.PageControl->currentWidget()->findChildren<QAbstractButton*>())
-                        if ((qobject_cast<QCheckBox*>(choice) || qobject_cast<QRadioButton*>(choice))
-                            && choice->isVisible() && choice->isEnabled() && !choice->isChecked())
-                            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
+            // Presses the keys in every box that is on now; state says in
+            // a failure's text what was ticked last. A failed check ends
+            // this call only, so the caller asks currentTestFailed().
+            const auto pressInBoxes = [&](int page, const QString& state) {
                 for (QWidget* box : textBoxes(w)) {
                     box->setFocus(Qt::MouseFocusReason);
                     // The box, or the control it is part of (an editable list).
@@ -158,13 +164,36 @@
                         keyToFocus(Qt::Key(mnemonic.unicode()), Qt::AltModifier);
                         QTest::qWait(0);
                         const QString key =
-                            QStringLiteral("page %1, %2, Alt+%3").arg(page + 1).arg(box->objectName()).arg(mnemonic);
+                            QStringLiteral("page %1, %2, %3, Alt+%4")
+                                .arg(page + 1)
+                                .arg(box->objectName())
+                                .arg(state)
+                                .arg(mnemonic);
                         tried << key;
                         if (textOf(box) != before)
                             typed << key + QStringLiteral(": \"%1\"").arg(textOf(box));
                         QCOMPARE(w.currentPage(), page);
                     }
                 }
+            };
+            for (int page = 0; page <= last; ++page) {
+                if (!textBoxes(w).isEmpty()) {
+                    pressInBoxes(page, QStringLiteral("as the page opens"));
+                } else {
+                    // A page whose boxes are all off until chosen: the
+                    // author ticks one choice after the other, and the
+                    // boxes that are on after each are tried at once.
+                    for (QAbstractButton* choice : w.PageControl->currentWidget()->findChildren<QAbstractButton*>()) {
+                        if (!canTick(choice))
+                            continue;
+                        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
+                        pressInBoxes(page, QStringLiteral("%1 ticked").arg(choice->objectName()));
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+                }
+                if (QTest::currentTestFailed())
+                    return;
                 if (page < last)
                     QTest::mouseClick(w.NextB, Qt::LeftButton);
             }
